Case folding misses many capitals in scripts it claims to cover. Accented Greek capitals such as Ά, and Cyrillic capitals above the basic alphabet such as the Ukrainian Ґ, come back unchanged. A search typed in small letters therefore does not find an app whose name uses them. The Turkish İ folds to the dotless ı, so "İstanbul" does not match "istanbul".

Capitals throughout the Greek block (0x370–0x3FF) and the Cyrillic blocks (0x400–0x52F) should fold to their small letters, and İ should fold to a plain i instead of ı. Results for other characters must stay the same.

The fold lives in `foldedCodePoint`, which takes one code point and returns one code point through a chain of range tests. The comment at the top of the file promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The first three are handled nearly completely, but the Greek and Cyrillic tests cover only the plain alphabets, so the promise is wider than the code.

For Greek, the only test is 0x391 to 0x3A9 with 0x3A2 left out, and it adds 0x20. The capitals with tonos sit before that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with dialytika sit just after it, at 0x3AA and 0x3AB. All of them reach the final `return c`. Accented capitals are ordinary in modern Greek, because a capitalised word that starts with a stressed vowel needs one.

For Cyrillic, the tests stop at 0x42F, with 0x400 to 0x40F moving by 0x50 and 0x410 to 0x42F by 0x20. That serves Russian, Serbian and most of Ukrainian, but Ґ is 0x490. Kazakh, Tatar and other languages also use letters from the higher part of the block and from the supplement that ends at 0x52F. None of these capitals is folded today.

The third problem is a wrong answer and not a missing one. Since 0x130 is even and lies in the `evenPairs` range, İ becomes 0x131, the dotless ı. Those two code points are neighbours, but they are not a case pair: the small letter of İ is the dotted i, which is plain ASCII. The comment that describes the block as pairing each capital with the next letter is therefore not true at that spot.

The effect is easy to trace in the Apps search, which folds the query and the app name and then looks for one inside the other. Take an app called "Ґанок" and the query "ґанок". The name keeps 0x490 under the present code, the query holds 0x491, and the search fails. With the fold I intend, 0x490 becomes 0x491 and the two strings are equal.

The Turkish case works out in a similar way. "İstanbul" folds to "ıstanbul" today, while the query "istanbul" stays as typed, so there is no match. Afterwards the name folds to "istanbul" and matches. The reverse also holds: a query spelled with the dotless ı finds that name now and will stop finding it. I accept this, because ı is a different letter whose own capital is the ASCII I.

I could add more `if` statements, but the Greek block alone needs about a dozen offsets, some of them negative, and the Cyrillic pairs switch between even and odd starts. The parity flags already take some effort to read, and İ would need an exception inside one of them. A table of runs says the same thing as data: the first capital, the last capital, the distance to the small letter, and a step of 2 where capitals and small letters alternate.

With a step, even and odd pairs need no separate treatment, because alignment is measured from the first capital of the run. The run from 0x139 to 0x147 with offset 1 covers what `oddPairs` did in its first range, and 0x13A is left alone because its distance from 0x139 is not a multiple of 2. İ gets a row of its own between the runs 0x100 to 0x12E and 0x132 to 0x136, with offset -0xC7, which lands on 0x69.

The lookup is a `std::partition_point` for the first run whose `last` is not below the code point. If that run starts after the code point, or the step does not hit it, the input is returned as it is. This is only correct when the runs ascend and do not overlap, and a row pasted in the wrong position would fail quietly for some letters. I therefore want a `static_assert` over neighbouring rows, so that such a mistake stops the build.

The Greek rows need the most care, since the block is irregular. 0x386 moves by 0x26, the three capitals from 0x388 by 0x25, 0x38C by 0x40, and the two from 0x38E by 0x3F. The archaic and Coptic letters from 0x3D8 to 0x3EE alternate with their small letters. A few symbols go backwards, such as 0x3F4, which folds to the ordinary theta at 0x3B8. In Cyrillic the odd one out is 0x4C0, whose small letter is at 0x4CF, after the odd-aligned pairs that start at 0x4C1.

One thing I deliberately leave alone is the final sigma, ς. It is a small letter, and the header of this unit says that everything except capitals is returned as it is. Folding it to σ would help Greek matching further, but it would break that promise, so it is a separate decision. Multiplication sign 0xD7 and the unassigned 0x3A2 also stay unchanged, because the runs are split around them.

Length matters a little, because `foldedCase` reserves as many bytes as the input has. Every two-byte capital in the table maps to a two-byte small letter, except İ, which shrinks to one byte. The reservation therefore remains sufficient, and I want a comment there that says so. The desktop scanner compares a folded tail of a text with a folded suffix. If the suffixes are ASCII, as they probably are, a tail that contains İ comes out shorter than the suffix and cannot match by accident.

Folded names are also the sort keys and the basis for comparing leftovers, so both follow the new results. Ґ will sort where ґ does, and İ will sort among the names that start with i. The leftover scanner will probably relate more file names to their apps, which is the intended meaning of a case-insensitive comparison. I still have to check that its token handling assumes nothing about the old form of İ.

Tests should pin the irregular spots and the run borders. Useful pairs are Ά to ά, Ϋ to ϋ, Ώ to ώ, Ґ to ґ, 0x4C0 to 0x4CF, 0x52E to 0x52F and İ to i. The small letters on the right should come back unchanged, and so should 0xD7, 0x138 and ς. A few existing results, such as 0x178 to 0xFF and 0x400 to 0x450, are worth repeating, since they now come from table rows and not from their own conditions.

@@ -1,12 +1,15 @@
 /*
  * Gives labels for each AppSource, encodes an InstalledApp as JSON with its desktop origin, and
  * provides a case fold. The fold turns capitals into small letters for ASCII, Latin-1, Latin
- * Extended-A, Greek and Cyrillic. sortAppsByName sorts on that fold, and the leftover scanner uses
- * it to compare names and tokens.
+ * Extended-A, the Greek block (0x370–0x3FF) and the Cyrillic blocks (0x400–0x52F), all listed in
+ * one table. sortAppsByName sorts on that fold, and the leftover scanner uses it to compare names
+ * and tokens.
  */
 #include "app/apps/installed_app.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -75,29 +78,70 @@
 
 namespace {
 
-// Maps one code point to one code point; anything outside the listed ranges is returned unchanged.
+// The capitals from `first` to `last`, each `offset` away from its small letter. A step of 2 is for
+// runs where capitals and small letters alternate; the small letters in between are not part of it.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    char32_t step = 1;
+};
+
+constexpr CaseRun caseRuns[] {
+    // ASCII and Latin-1, without the multiplication sign 0xD7
+    { U'A', U'Z', 0x20 },
+    { 0xC0, 0xD6, 0x20 },
+    { 0xD8, 0xDE, 0x20 },
+    // Latin Extended-A; the dotted capital 0x130 becomes a plain i, not its neighbour 0x131
+    { 0x100, 0x12E, 1, 2 },
+    { 0x130, 0x130, -0xC7 },
+    { 0x132, 0x136, 1, 2 },
+    { 0x139, 0x147, 1, 2 },
+    { 0x14A, 0x176, 1, 2 },
+    { 0x178, 0x178, -0x79 },
+    { 0x179, 0x17D, 1, 2 },
+    // Greek; the accented capitals 0x386–0x38F lie at uneven distances from their small letters
+    { 0x370, 0x372, 1, 2 },
+    { 0x376, 0x376, 1 },
+    { 0x37F, 0x37F, 0x74 },
+    { 0x386, 0x386, 0x26 },
+    { 0x388, 0x38A, 0x25 },
+    { 0x38C, 0x38C, 0x40 },
+    { 0x38E, 0x38F, 0x3F },
+    { 0x391, 0x3A1, 0x20 },
+    { 0x3A3, 0x3AB, 0x20 },
+    { 0x3CF, 0x3CF, 0x08 },
+    { 0x3D8, 0x3EE, 1, 2 },
+    { 0x3F4, 0x3F4, -0x3C },
+    { 0x3F7, 0x3F7, 1 },
+    { 0x3F9, 0x3F9, -0x07 },
+    { 0x3FA, 0x3FA, 1 },
+    { 0x3FD, 0x3FF, -0x82 },
+    // Cyrillic and its supplement
+    { 0x400, 0x40F, 0x50 },
+    { 0x410, 0x42F, 0x20 },
+    { 0x460, 0x480, 1, 2 },
+    { 0x48A, 0x4BE, 1, 2 },
+    { 0x4C0, 0x4C0, 0x0F },
+    { 0x4C1, 0x4CD, 1, 2 },
+    { 0x4D0, 0x52E, 1, 2 },
+};
+
+// The search in foldedCodePoint needs the runs in ascending order and without overlaps.
+static_assert(std::adjacent_find(std::begin(caseRuns), std::end(caseRuns),
+                  [](const CaseRun& run, const CaseRun& next) { return next.first <= run.last; })
+    == std::end(caseRuns));
+
+// Maps one code point to one code point; anything but a capital from caseRuns is returned
+// unchanged. Examples: 0x139 becomes 0x13A, 0x386 becomes 0x3AC, and 0x400 becomes 0x450.
 char32_t foldedCodePoint(char32_t c)
 {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
-    // Latin Extended-A pairs each capital with the small letter after it: even capitals, except
-    // in the two runs where the pairs start on an odd code point.
-    const bool evenPairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Examples: 0x100 becomes 0x101 (even pair), and 0x139 becomes 0x13A (odd pair). The small
-    // letters themselves fall outside these tests, so they stay as they are.
-    if ((evenPairs && c % 2 == 0) || (oddPairs && c % 2 == 1))
-        return c + 1;
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)  // Greek
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F)  // Cyrillic
-        return c + 0x20;
-    // Example: 0x400 becomes 0x450, while the main run 0x410–0x42F moves by 0x20 instead.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    return c;
+    // The first run that does not end before c is the only one that can contain it.
+    const CaseRun* run = std::partition_point(
+        std::begin(caseRuns), std::end(caseRuns), [c](const CaseRun& candidate) { return candidate.last < c; });
+    if (run == std::end(caseRuns) || c < run->first || (c - run->first) % run->step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->offset);
 }
 
 }  // namespace
@@ -105,6 +149,8 @@
 std::string foldedCase(std::string_view text)
 {
     std::string folded;
+    // Enough for any input: 0x130 shrinks from two bytes to one, and the other capitals in
+    // caseRuns have small letters of the same length.
     folded.reserve(text.size());
     while (!text.empty()) {
         const utf8::CodePoint point = utf8::decodeFront(text);
